A reflection probe's `resolution` counts only when the probe is first seen. If game code later raises or lowers it, for example after a quality setting changes, the probe goes on capturing and reflecting at its old size for as long as its cube lives.

A changed resolution should take effect at the probe's next capture, within the present limits of 8 and 128. Changing the resolution must not trigger a capture by itself, and until one is due the probe keeps its present reflection. If the GPU refuses the new size, the probe falls back to the sky with the existing warning.

`For` reads `probe.resolution` in one place, while it makes the cube. The clamped value goes into `c.size`, and the six `glTexImage2D` calls and `glRenderbufferStorage` use it at once. On later calls the loop at the top finds the cube by its probe and returns it straight away, without looking at the resolution again. The comment above the clamp says so openly: a later change does not resize the cube.

That makes `resolution` a public, writable field that stops having any effect after the first frame. A probe that starts at 64 and is set to 128 keeps capturing 64 texel faces. In the other direction, a probe lowered from 128 to 32 to save time on every capture saves nothing. Game code cannot work around this short of destroying the probe and making a new one.

The first question is when to apply a new size. Giving the texture new storage throws away its picture, so an immediate resize would leave the cube empty until something draws it again. For a probe in `ViaScripting` mode with no request pending, nothing would draw it. I would then have to force a capture that game code never asked for, and that mode exists so that game code decides when a capture happens. So I apply the new size only when a capture is due anyway, which `Wants` already answers.

This gives a rule that is easy to state: the resolution is read at each capture. An `EveryFrame` probe picks up a change on the next frame. For a probe that is already captured and not refreshed every frame, game code sets the resolution and calls `RenderProbe()`. Until then the old picture stays in place at its old size, which is better than a gap in the reflections.

The renderer fits this order. It calls `For` on a probe, asks `Wants` about the cube it gets back, and only then binds faces. Since `For` runs first, the storage already has the new size when the faces are drawn. The one thing I have to guarantee is that the resize does not change the answer of `Wants`. Allocating leaves `served` alone, so a pending request is still pending, and `EveryFrame` returns true whatever the cube holds. The remaining case is probably an `OnEnable` probe without a capture yet, and clearing `captured` keeps that one due as well.

Clearing `captured` matters for its own reason too. After `glTexImage2D` with a null pointer the texels are undefined, and the comment at the top of the code says that `Containing` finds a captured cube for a point. If the flag stayed true and the capture did not follow for some reason, surfaces would sample garbage. The allocation therefore resets the flag together with the size, and the renderer presumably sets it again after the capture as it does for a new cube. The comment above `Wants` says that these methods only read `served` and `captured`, which stops being true, so it has to be corrected.

For the storage itself I keep the GL names and respecify their images. The code uses `glTexImage2D` and `glRenderbufferStorage`, and both may be called again with another size on the same object. The framebuffer attachments refer to those names, so they survive the change and need no rework. The alternative is to create a fresh texture, depth buffer and framebuffer and move them into the cube. That would work with these handles, but it would repeat the filter and wrap parameters and the attachment calls for no gain.

The allocation and the completeness check are now needed in two situations, so I take them out of `For` as helpers in the anonymous namespace. `AllocateFaces` records the size, clears `captured` and gives both objects their storage. `TargetComplete` binds the framebuffer, checks it, binds 0 again, and on failure warns and drops the texture. When a cube is made, `For` still creates the names, sets the parameters and attaches the depth buffer and the +X face. The depth buffer is bound inside `AllocateFaces` before it is attached, so that order stays valid.

The comparison has to use the clamped size. If I compared `c.size` with the raw field, a probe asking for 500 would never match its cube of 128, and in `EveryFrame` mode it would reallocate all six faces each frame. A small `FaceSize` helper does the clamping for both paths, so 500 gives 128 and 2 gives 8. A change from 300 to 500 then causes no allocation, because both come out as 128.

Take a `ViaScripting` probe captured at 64 with two requests made and two served. Game code sets `resolution` to 128 and calls `RenderProbe()`, so the count is 3 against 2. Today `For` returns the cube with `size` 64, and the capture draws 64 texel faces. With the change `For` sees 128 against 64 and a capture due, allocates 128 texel faces and returns the cube with `size` 128 and `captured` false. `Wants` still says true, and the capture fills the larger faces. If game code sets 128 without calling `RenderProbe()`, the count stays at 2 against 2, and `For` returns the cube untouched, still captured at 64.

Failure needs some care. All six faces get the same size and format, so a GPU that accepted the cube once will hardly refuse it at another size no larger than 128, but it can happen. In that case the texture is dropped, `For` returns nullptr and the existing warning appears, exactly as when a cube cannot be made at all. Because `captured` is already false, a refused cube that once had a picture is not offered for sampling without a texture.

A refused cube also stays refused. Today the loop returns nullptr for a cube without a texture, and I keep that test ahead of the size comparison. Otherwise a later resolution change would allocate against texture name 0 and could repeat the warning.

A test for this needs a GL context. It should capture a probe at 64, change the field to 128 and check that `For` still gives 64 with `captured` true. After `RenderProbe()` it should expect 128, `captured` false and `Wants` true. A second case should go from 300 to 500 on an `EveryFrame` probe marked as captured, and check that `captured` stays true across `For`, which shows that no new storage was made. Another useful case sets a resolution of 2 and expects 8.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cube map with its own framebuffer for each reflection probe and supplies what is needed
- * to render into its faces. For finds or makes a probe's cube, Wants tells whether it is due, and
+ * to render into its faces. For finds or makes a probe's cube, and gives it faces of another size
+ * when the probe's resolution has changed and a capture is due. Wants tells whether one is due, and
  * BindFace with FaceViewProj sets up one face at a time. Containing then finds a captured cube for
  * a point. Purge drops the cubes of probes that are gone.
  */
@@ -33,20 +34,56 @@
     {0, 1, 2, -1, -1, -1}, // -Z
 };
 
+// The face size for the probe's present resolution: 500 gives 128, and 2 gives 8.
+int FaceSize(const engine::ReflectionProbe& probe) {
+    return std::clamp(probe.resolution, 8, ProbeCubes::MAX_SIZE);
+}
+
+// Gives the cube's texture and depth buffer storage for faces of `size` texels a side. Storage
+// they already have is replaced while their names stay, so a framebuffer they are attached to
+// keeps its attachments. The new texels are undefined until a capture draws them, hence the
+// cleared flag.
+void AllocateFaces(ProbeCubes::Cube& cube, int size) {
+    cube.size = size;
+    cube.captured = false;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture.Get());
+    for (int f = 0; f < 6; ++f)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, cube.depth.Get());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size, size);
+}
+
+// Tells whether the cube's framebuffer can be drawn to. If it cannot, the texture is dropped,
+// which marks the cube as refused.
+bool TargetComplete(ProbeCubes::Cube& cube) {
+    glBindFramebuffer(GL_FRAMEBUFFER, cube.fbo.Get());
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return true;
+    engine::Log::Warning("no cube map target on this GPU: reflection probes show the sky", "Renderer");
+    cube.texture.Reset();
+    return false;
+}
+
 }  // namespace
 
 ProbeCubes::Cube* ProbeCubes::For(engine::ReflectionProbe& probe) {
-    for (Cube& c : _cubes)
-        if (c.probe.Get() == &probe) return c.texture ? &c : nullptr;
+    for (Cube& c : _cubes) {
+        if (c.probe.Get() != &probe) continue;
+        // A cube the GPU has refused stays refused, whatever the resolution is now.
+        if (!c.texture) return nullptr;
+        // New storage loses the picture, so a changed resolution waits for a capture that is due
+        // anyway; until then the probe goes on showing the old one at its old size.
+        const int size = FaceSize(probe);
+        if (c.size == size || !Wants(probe, c)) return &c;
+        AllocateFaces(c, size);
+        return TargetComplete(c) ? &c : nullptr;
+    }
     Cube& c = _cubes.emplace_back();
     c.probe.Reset(&probe);
-    // Read only when the cube is made; a later change of the probe's resolution does not resize
-    // it.
-    c.size = std::clamp(probe.resolution, 8, MAX_SIZE);
     c.texture = GlTexture::Create();
     glBindTexture(GL_TEXTURE_CUBE_MAP, c.texture.Get());
-    for (int f = 0; f < 6; ++f)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, c.size, c.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists, and the default filter expects mipmaps, without which the texture would
     // be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -55,27 +92,20 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     c.depth = GlRenderbuffer::Create();
-    glBindRenderbuffer(GL_RENDERBUFFER, c.depth.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, c.size, c.size);
+    AllocateFaces(c, FaceSize(probe));
     c.fbo = GlFramebuffer::Create();
     glBindFramebuffer(GL_FRAMEBUFFER, c.fbo.Get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth.Get());
     // Any face will do for the completeness check, since all six have the same size and format;
     // BindFace attaches the one to draw.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, c.texture.Get(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        engine::Log::Warning("no cube map target on this GPU: reflection probes show the sky", "Renderer");
-        c.texture.Reset();
-        return nullptr;
-    }
-    return &c;
+    return TargetComplete(c) ? &c : nullptr;
 }
 
 // A request is pending while the probe's count differs from the one served, for example 3 against
-// 2. These methods only read served and captured; the code that renders the faces has to update
-// them.
+// 2. The code that renders the faces has to update served and captured after a capture. For clears
+// captured when it resizes a cube but leaves served alone, so a capture that was due before the
+// resize is still due after it.
 bool ProbeCubes::Wants(const engine::ReflectionProbe& probe, const Cube& cube) {
     if (probe.refreshMode == engine::ProbeRefresh::EveryFrame) return true;
     if (probe.RenderRequests() != cube.served) return true;
